The `update_dFBody` tests say too little about a fragment that has neighbours on both sides. The `-map` test selects body 3 but compares only joint 2-3, so a change to joint 3-4 would go unnoticed. No test makes a fragment static or dynamic while the neighbours on both its sides stay unselected.

We want the `-map` test to hold every joint of the chain to its earlier strength. We also want cases for a single inner fragment and for two fragments that are not adjacent, each made static and then dynamic again. Cutting the right joints is the main job of the `-stf` flag.

The `-map` test reads one number before the command, `strength(2, 3)`, and compares the same number afterwards. The command line names body 3, and in this row body 3 is joined to body 2 on one side and to body 4 on the other. If `-map` failed to win over `-stf true`, both of these joints would be at risk, yet only one of them is looked at. The comment above the command has the same blind spot, because it mentions joint 2-3 alone.

The cause is that the fixture only offers the strength of one pair at a time. Each test then picks the pairs it thinks of, and a pair nobody picks stays unchecked. For a chain this short it is easy to read the strengths of all the joints in order and compare them as one value. I therefore want a fixture member that walks the neighbouring pairs and returns their strengths, with entry i belonging to the joint between bodies i and i+1.

The alternative is to write further single comparisons next to the existing one. That works for the `-map` test, but each new case would need four checks after each command, and the next author could again leave one out. A vector comparison states the whole expected outcome in one line, and on a failure GoogleTest prints both vectors, so the position of the wrong joint can be seen. The new member calls `strength` for each pair, so a missing stress node still yields the -1.0 that `strength` returns.

Take the `-map` command with a fault that sets joint 3-4 to 0 and leaves the other joints alone. Today the test compares joint 2-3 with its old value, finds them equal and passes that check. With the whole row compared, the last entry is 0 instead of the strength it had before, and the check fails. With a correct command both forms pass, since recolouring leaves the strengths as they were. The stronger comparison still contains joint 2-3, so nothing checked today is lost.

The second gap concerns what `-stf` does to an inner fragment. If body 2 alone is selected, joints 1-2 and 2-3 each have one end inside the selection and one outside, so both have to drop to 0, while joints 0-1 and 3-4 keep what they had. Code that stopped after the first joint it found for a fragment would get this wrong. The new case also checks that body 2 is the one fragment whose `passive` reads 1, so that cutting both joints does not go together with making a neighbour static.

Making body 2 dynamic again should give both of its joints half of the stress threshold. With a threshold of 50, the middle two entries become 25 each and the outer two still hold their strengths as built. I read the threshold from the node with `getStressThreshold` rather than writing a number down, and I assert that half of it is positive. Without that assertion, a threshold of 0 would make the cut state and the restored state look the same.

Two selected fragments with an unselected one between them are the other arrangement worth pinning down. With bodies 1 and 3 selected, each of the four joints has exactly one selected end, so all four go to 0 and then all four take half the threshold. This guards against treating the selection as one connected stretch and looking only at its outer edges, which would miss joints 1-2 and 2-3.

I leave out the case where every fragment is selected. No joint leaves such a selection, so the strengths should probably stay, but the command's behaviour for a whole body still has to be checked before a test fixes it. The strengths as built are taken from the scene in the inner-fragment case and are not needed in the other, so neither case assumes that the joints start out equally strong. The comparisons can be exact, because an untouched joint keeps its stored number, and a restored one is compared with the same product of 0.5 and the threshold.

@@ -48,6 +48,16 @@
         return s ? s->getDoubleProperty("forceStrenght") : -1.0;
     }
 
+    // The strengths of all joints of the chain. Entry i belongs to the joint between bodies i and
+    // i+1, so one comparison also covers the joints that a command must leave alone.
+    std::vector<double> strengths() const
+    {
+        std::vector<double> out;
+        for (size_t i = 0; i + 1 < bodies.size(); ++i)
+            out.push_back(strength(i, i + 1));
+        return out;
+    }
+
     std::vector<rigidBodyNode*> bodies;
     MObject node;
     FractureBodyNode* fracture = nullptr;
@@ -90,6 +100,37 @@
     EXPECT_EQ(strength(2, 3), 0.5 * threshold);
     EXPECT_EQ(strength(3, 4), inner);
     EXPECT_EQ(MPlug(node, FractureBodyNode::passive).asBool(), fracture->fractureBody->isStatic());
+}
+
+TEST_F(FBodyUpdateCmdTest, AnInnerFragmentCutsTheJointsOnBothItsSides)
+{
+    const std::vector<double> built = strengths();
+    const double half = 0.5 * fracture->getStressThreshold();
+    ASSERT_GT(half, 0.0);
+    // Neither neighbour of body 2 is selected, so joints 1-2 and 2-3 both leave the selection.
+    ASSERT_TRUE(MGlobal::executeCommand("update_dFBody -stf true " + nameOf(*bodies[2])));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MPlug(bodies[i]->thisMObject(), rigidBodyNode::passive).asInt(), i == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(strengths(), (std::vector<double>{built[0], 0.0, 0.0, built[3]}));
+
+    ASSERT_TRUE(MGlobal::executeCommand("update_dFBody -stf false " + nameOf(*bodies[2])));
+    EXPECT_EQ(MPlug(bodies[2]->thisMObject(), rigidBodyNode::passive).asInt(), 0);
+    EXPECT_EQ(strengths(), (std::vector<double>{built[0], half, half, built[3]}));
+}
+
+TEST_F(FBodyUpdateCmdTest, FragmentsApartFromEachOtherCutEveryJointBetweenThem)
+{
+    const double half = 0.5 * fracture->getStressThreshold();
+    ASSERT_GT(half, 0.0);
+    // Body 2 stays unselected between bodies 1 and 3, so each of the four joints has exactly one
+    // end inside the selection.
+    const MString selected = nameOf(*bodies[1]) + " " + nameOf(*bodies[3]);
+    ASSERT_TRUE(MGlobal::executeCommand("update_dFBody -stf true " + selected));
+    EXPECT_EQ(strengths(), std::vector<double>(4, 0.0));
+    ASSERT_TRUE(MGlobal::executeCommand("update_dFBody -stf false " + selected));
+    EXPECT_EQ(strengths(), std::vector<double>(4, half));
 }
 
 TEST_F(FBodyUpdateCmdTest, AnAlreadyPassiveBodyFollowsItsEngineBody)
@@ -109,12 +150,12 @@
 
 TEST_F(FBodyUpdateCmdTest, StressesMapOnlyRecolours)
 {
-    const double before = strength(2, 3);
+    const std::vector<double> before = strengths();
     // Both -map and -stf true are given, and -map must win. If the fragment were processed as
-    // well, body 3 would become passive and joint 2-3 would drop to 0, as in the first test.
+    // well, body 3 would become passive and joints 2-3 and 3-4 would drop to 0.
     ASSERT_TRUE(MGlobal::executeCommand("update_dFBody -map -stf true ZykFractureBody " + nameOf(*bodies[3])));
     EXPECT_EQ(MPlug(bodies[3]->thisMObject(), rigidBodyNode::passive).asInt(), 0);
-    EXPECT_EQ(strength(2, 3), before);
+    EXPECT_EQ(strengths(), before);
     EXPECT_FALSE(MPlug(node, FractureBodyNode::passive).asBool());
 }
 
